The modeler tests press Done only with the whole test view area and with the mouse left to the modeler. The interface promises more: the studio can keep the mouse for itself in a frame, and an area that leaves too small a view gives no result. Please cover both situations. A press on Done must then save nothing, leave the modeler open and leave the world as it is, and the next ordinary press must still save the model, with any pending edit. Otherwise a regression there could save or place a model the user never confirmed.

The helper modeler_step calls modeler_frame with kArea and the constants 1 and 1, so every frame it runs has the full test area, the mouse and the keyboard. The helper done builds on it: it moves the pointer onto the button, presses, releases, and answers the result of the press frame. Neither takes a parameter, so through these helpers a test can only ask what Done does when nothing stands in its way.

The declaration in modeler.h describes more than that. Its mouse argument says whether the studio leaves the mouse to the modeler in this frame, and its result is 0 when the area leaves a view smaller than 50 x 50 units. Both matter for Done in particular, because a result of 1 means that the file is written and the modeler is closed, and modeler_step then passes the path to modeler_saved. An unintended 1 would therefore change the game's files and the world, which is worse than a button drawn wrongly.

I want to reuse the existing press sequence. Calling modeler_frame directly from the new cases would duplicate the polling, the clock step and the modeler_saved call, and the copies could drift apart. Instead, both helpers take an area and a mouse flag whose defaults are kArea and 1. A plain done() then produces the same pointer position and the same arguments as today, so existing calls keep their meaning. I leave the keyboard argument at 1, since Done is pressed with the mouse and neither case depends on keys.

The pointer position has to follow the area that is passed in, otherwise the press could miss the button and the test would pass for the wrong reason. For kArea, the present expression gives x = 0 + 1500 - 172 + 40 = 1368 and y = 138 + 6 + 13 = 157. Computed from the area parameter, the default call gives the same point. For the small area I keep the position and the width and set the height to 48. The area then spans y from 138 to 186, so the press still lands where the button would be. A height of 48 is below 50 before the top bar takes anything, so the case does not depend on the bar's exact height.

In the first case, a new model is open and Done is pressed with the mouse withheld. Today done() passes 1 for the mouse, and a result of 1 is what the tests expect from it. With done(kArea, 0) the expected result is 0. The answer of the press frame alone is not enough, because a save in the release frame would escape it, so I also check that the modeler is still open, that models/Model1.glb does not exist, that World has no Model1 and that the world's undo count is unchanged. An ordinary done() must then answer 1 and write the file, which shows that the earlier press was ignored and did not leave the modeler stuck.

The second case uses a model that is already saved, because there the danger is a resize of the parts that use it. A MeshPart of 2 x 1 x 4 uses the model, and the model is made three times as tall in the modeler. After done(flat), the part must still be 2 x 1 x 4 and the modeler must still be open. After done() with the full area, the part must be 2 x 3 x 4: the height follows the model's bounds, and the other two axes keep their values. That also proves that the pending edit survives the frames in which the view was too small.

I make the part with mesh_part after clearing the world, so its size is known and differs on each axis. A mix-up of the part's own sides would then show, which it need not for a part of equal sides. The tolerance of 1e-4 is ample for such small factors.

The cases rest on the contract in modeler.h, and how the modeler applies the mouse flag inside its top bar still has to be checked by running them. The comments on the two helpers and the summary at the head of the file should mention the new conditions, so that a reader knows what the parameters stand for.

@@ -1,6 +1,7 @@
 // test_modeler_open.cpp - The studio with the modeler open on a scratch game: "3D Model" and "Edit
 // Mesh" open it with their notices, Done places a new model or resizes every MeshPart using an
-// edited one, and while it shows the bars and the keys leave it alone.
+// edited one but saves nothing without the mouse or in too small an area, and while it shows the
+// bars and the keys leave it alone.
 #include "view_host.h"
 
 #include "assets.h"
@@ -50,27 +51,28 @@
   }
   // One frame of the studio's view area while the modeler shows: the modeler, then what the
   // studio does with a model it saved. Answers the modeler's result.
-  static int modeler_step() {
+  // area is the view area it gets; mouse is 0 when the studio keeps the mouse for itself.
+  static int modeler_step(Rectangle area = kArea, int mouse = 1) {
     gfx_input_poll();
     BeginDrawing();
     char path[300] = "";
     int isNew = -1;
-    const int r = modeler_frame(kArea, 1, 1, path, sizeof path, &isNew);
+    const int r = modeler_frame(area, mouse, 1, path, sizeof path, &isNew);
     if (r) modeler_saved(path, isNew);
     EndDrawing();
     host.clock += 1.0 / 60;
     gfx_clock_set(host.clock);
     return r;
   }
-  // Presses Done (top bar, one row: x + width - 172, 80 x 26 at y + 6). Answers the modeler's
-  // result of the frame of the press.
-  static int done() {
-    gfx_input_mouse_move(kArea.x + kArea.width - 172 + 40, kArea.y + 6 + 13);
-    modeler_step();
+  // Presses Done (top bar, one row: x + width - 172, 80 x 26 at y + 6) in frames with that area and
+  // mouse. Answers the modeler's result of the frame of the press.
+  static int done(Rectangle area = kArea, int mouse = 1) {
+    gfx_input_mouse_move(area.x + area.width - 172 + 40, area.y + 6 + 13);
+    modeler_step(area, mouse);
     gfx_input_mouse_button(MOUSE_BUTTON_LEFT, true);
-    const int r = modeler_step();
+    const int r = modeler_step(area, mouse);
     gfx_input_mouse_button(MOUSE_BUTTON_LEFT, false);
-    modeler_step();
+    modeler_step(area, mouse);
     return r;
   }
   static Instance *mesh_part(const char *name, const char *meshId, Vector3 size) {
@@ -179,6 +181,40 @@
   EXPECT_TRUE(host.noted(CON_INFO, "Saved models/Model1.glb."));
 }
 
+// While the studio keeps the mouse for itself a press on Done saves and places nothing; the next
+// press with the mouse left to the modeler does.
+TEST_F(ModelerOpenTest, DoneTakesNoPressWithoutTheMouse) {
+  open_modeler(nullptr);
+  ASSERT_EQ(modeler_is_open(), 1);
+  const int undos = g_undo.nUndo;
+  EXPECT_EQ(done(kArea, 0), 0);
+  EXPECT_EQ(modeler_is_open(), 1);
+  EXPECT_FALSE(host.file("models/Model1.glb"));
+  EXPECT_EQ(ViewHost::find(g_engine.workspace, "Model1"), nullptr);
+  EXPECT_EQ(g_undo.nUndo, undos);
+  ASSERT_EQ(done(), 1);
+  EXPECT_TRUE(host.file("models/Model1.glb"));
+}
+
+// An area too small for the modeler's view (under 50 units high) takes no Done either: the part
+// using the model keeps its size, and the edit is still there once the area is large enough.
+TEST_F(ModelerOpenTest, DoneWaitsForALargeEnoughArea) {
+  open_modeler(nullptr);
+  ASSERT_EQ(done(), 1);
+  host.clear_world();
+  Instance *p = mesh_part("Tall", "models/Model1.glb", {2, 1, 4});
+  open_modeler(p);
+  ASSERT_EQ(modeler_is_open(), 1);
+  modeler_host_scale_all(1, 3, 1);
+  const Rectangle flat = {kArea.x, kArea.y, kArea.width, 48};
+  EXPECT_EQ(done(flat), 0);
+  EXPECT_EQ(modeler_is_open(), 1);
+  const float before[3] = {2, 1, 4}, after[3] = {2, 3, 4};
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(p->size[k], before[k], 1e-4) << k;
+  ASSERT_EQ(done(), 1);
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(p->size[k], after[k], 1e-4) << k;
+}
+
 // A MeshPart without a MeshId opens a new model; a model file that cannot be read is an error and
 // the modeler stays closed.
 TEST_F(ModelerOpenTest, OpeningWithoutAModelOrWithABadOne) {
